The row order is tested through `compareNames` and `sorted`, but `EntrySort::precedes` promises the same order for two rows and is not tested. Check that it agrees with the expected row orders and honours caller-supplied folder sizes, so the two cannot drift apart.

The opening comment names two ways of checking the order, `compareNames` on two names and `sorted` on whole lists. `RowOrder` compares the names that come out of `sorted` with the expected string and stops there. `EntrySort` also declares `precedes`, which says whether one row goes before another in the order `sorted` gives, and that neither goes first if the rows count as the same. If its handling of direction, ties or folder sizes went wrong, these checks would still pass unless `sorted` is built on it, which I should not assume.

The expected orders in `RowOrder` already hold the knowledge I need, so I reuse them instead of writing a second table for `precedes`. I keep the sorted list, compare its names as today, and then ask `precedes` about each pair of positions. The answer must be true exactly when the first position is the smaller one. For a result such as "file1 file2 file10", `precedes` must say true for file2 against file10, false for the reverse, and false for file2 against itself. Checking neighbours alone would take fewer calls, but it would miss an answer that is wrong only for rows further apart. The pairwise check needs rows that do not tie, so it depends on distinct names within a case, and I state that beside the loop.

`RowOrder` passes no size function, so folder sizes need their own check. I use ascending size with the folders known, of size 10, and small, of size 1. With `sizes`, small goes before known. Without it, both count as 0 and the name puts known first. The two answers differ, so a `precedes` that ignores its last argument fails. Descending order would not show this, because known leads there either way.

The opening comment must name `precedes` as well. Its phrase "ties the two together" would then be unclear, so it should say that the last test relates `sorted` to `compareNames`.

@@ -1,9 +1,9 @@
 /*
- * Checks the order of file rows, both through compareNames on two names and through sorted on
- * whole lists. Small helpers build rows that differ only in the fields a test needs, and the
+ * Checks the order of file rows through compareNames on two names, precedes on two rows and sorted
+ * on whole lists. Small helpers build rows that differ only in the fields a test needs, and the
  * results are reduced to names for comparison. The cases cover the sort keys, the fixed place of
- * ".." and folders, ties and folder sizes supplied by the caller. The last test ties the two
- * together by checking that neighbours in a sorted list also compare as less.
+ * ".." and folders, ties and folder sizes supplied by the caller. The last test ties sorted to
+ * compareNames by checking that neighbours in a sorted list also compare as less.
  */
 #include "core/fs/EntrySort.h"
 
@@ -145,7 +145,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entryNames(c.sort.sorted(c.input, c.ascending, c.numeric)), split(c.expected));
+        const QList<FileEntry> out = c.sort.sorted(c.input, c.ascending, c.numeric);
+        EXPECT_EQ(entryNames(out), split(c.expected));
+        // No two rows of a case share a name, so precedes must hold exactly for an earlier row
+        // against a later one, and never for a row against itself.
+        for (qsizetype i = 0; i < out.size(); ++i)
+            for (qsizetype j = 0; j < out.size(); ++j)
+                EXPECT_EQ(c.sort.precedes(out[i], out[j], c.ascending, c.numeric), i < j)
+                    << out[i].name.toStdString() << " / " << out[j].name.toStdString();
     }
 }
 
@@ -187,6 +194,13 @@
     EXPECT_EQ(entryNames(bySize.sorted(input, false, true, sizes)), split("known small unknown file"));
     // Without the function every folder sorts as 0, so the name decides.
     EXPECT_EQ(entryNames(bySize.sorted(input, false, true)), split("known small unknown file"));
+    // The same for two rows. Ascending, the sizes 1 and 10 put small first, and the names known.
+    const FileEntry knownFolder = folder("known");
+    const FileEntry smallFolder = folder("small");
+    EXPECT_TRUE(bySize.precedes(smallFolder, knownFolder, true, true, sizes));
+    EXPECT_FALSE(bySize.precedes(knownFolder, smallFolder, true, true, sizes));
+    EXPECT_FALSE(bySize.precedes(smallFolder, knownFolder, true, true));
+    EXPECT_TRUE(bySize.precedes(knownFolder, smallFolder, true, true));
 }
 
 TEST(EntrySort, EqualRowsKeepTheirOrder)
